Panels that offer the same shape share one stored cost, but a granted upgrade redraws just the panel that was tapped. Another panel of that shape keeps its old level and a live button, so at the last step a player can watch an ad for a level the shape already has. Also, when the stored cost is damaged and lies under the first cost, a granted upgrade may raise no level at all. A grant should show on every already drawn panel of the shape, hidden ones included, and a cost under the first should upgrade from the first.

The stored cost is the only record of progress, and m_Level is worked out from it in Rerender. UpgradeItem multiplies the stored cost, writes it back and calls Rerender on its own panel. That is complete as long as one panel shows one shape. Panels of the same shape share the value in the store, however, because the key comes from KeyOf(shape) and nothing in it identifies the panel.

So when two panels show the same shape, a grant on one changes the store for both but redraws one. The other panel keeps its level text and its listener until something else calls its Rerender. OnCashChange can do that for a subscribed panel, but UpgradeItem does not raise that channel, and OnDisable takes the handler away, so a hidden panel does not hear it anyway.

The last step shows the cost of this. Take the defaults of 50, 2 and seven levels, with 1600 stored. 1600 / 50 is 32, whose base-2 logarithm is 5, so both panels show level 6. A grant on the first panel stores 3200, which is level 7, and that panel shows MAX and drops its listener. The second still shows 6 and its UpgradeAction still leads to RequestUpgrade. If the player taps it, the ad is watched and the grant writes 6400, which is past the last level and brings the player nothing.

The second problem is in the same function. LevelOf deliberately reads a cost under the first as level 1, which is the right display for a damaged store. UpgradeItem does not share that reading and multiplies the raw number. With 10 stored and the defaults it writes 20, and 20 / 50 is 0 in integer division, which is raised to 1, so the level is still 1. With 0 stored the product is 0 every time, and no number of ads moves the panel off the first level.

Both problems come from the same thing: the panel that is shown and the value that is upgraded are not tied together. I want one function that interprets the stored cost, used by Rerender to draw and by UpgradeItem to multiply. ReadProgress returns the cost raised to at least startCost, the level capped at maxLevel, and whether the ladder is finished. With 10 stored, UpgradeItem then starts from 50, writes 100, and the panel shows level 2. With 0 stored the outcome is the same.

Raising the cost to startCost does not change what Rerender shows for a positive startCost. Any stored value under it already ends up as a quotient of 1 in LevelOf, and startCost / startCost is 1 as well. For values at or above startCost the maximum returns the stored number itself, so 399 still reads as level 3 and still becomes 798. I keep the raised value out of the store on a plain redraw, because drawing a panel should not write preferences; it is written when an upgrade is granted.

The multiplication moves into NextCost with its 64-bit product and its clamp intact. 1677721600 times 2 still has to be stored as 2147483647, since costs past the last level are tolerated as another version's longer ladder. For the same reason I do not make UpgradeItem refuse to write at the last level. That would change the result for such costs, and the wasted ad is better prevented by taking the listener off the stale panel.

For the redraw I look up the panels in the world after the write. The alternative is a static list of live panels that each one joins and leaves, but that adds a second lifetime to maintain next to m_Instance, and the world can already enumerate components by type. A grant happens once per watched ad, so a walk over the components is cheap enough. Raising OnCashChange from UpgradeItem would be another route, but the cash has not changed, other subscribers would react to it, and hidden panels would still miss it.

I select the panels by playerPrefsKey rather than by shape. Rerender sets that string, so a panel that has never been drawn has an empty one and is left out. This matters because StartUp waits for the end of the frame before it chooses the shape, and until then shape holds its default. Matching on shape could draw such a panel from the wrong key. It needs no redraw in any case, because the Rerender at the end of StartUp reads the current store.

Inactive panels are included in the lookup on purpose. A panel that was drawn and then hidden has dropped its handler, and the subscription is made in StartUp, which is started from Start and so probably runs only once. If the grant skipped it, it would come back with the old level and an active listener. Rerender only looks up children, sets their text and active state, and swaps the button listener, so running it on a hidden panel should be harmless. Objects that are being destroyed are skipped by the world's lookup.

The tapped panel redraws first, directly, and the loop then skips it. That keeps its own redraw independent of the lookup, which matters if the operation is called on a panel that the lookup would not return. Each of the other panels reads the store with its own startCost, multiplyFactor and maxLevel, so a designer who gives two panels different ladders still sees each one follow its own settings.

Redrawing a panel while a button is handling a click is safe. A grant can arrive during the ad call, inside the onClick of the tapped panel, but the response list calls a copy of its listeners, so replacing them does not disturb the running call. One visible side effect is that a sibling panel with a missing child or button logs its usual warning when it is redrawn by somebody else's upgrade. That is the same message its own redraw gives, so I accept it.

In Rerender itself the changes are small: it takes its numbers from the shared reading, and the drawing order and texts stay as they are. The comment in LevelOf that says where the cap at maxLevel is applied has to name the new place, and the description at the top should say that an upgrade reaches the other panels of the shape. No key and no stored format changes, so existing saves read as they do today.

A test should build two panels of one shape with 1600 stored, call UpgradeItem on the first, and check that both report level 7 and that the second has no listener left on its button. The same setup with the second panel deactivated should give the same result once it has been drawn, and a panel of a different shape should keep its level. For the damaged store, 10 and 0 should both become 100 after one upgrade, and 1677721600 should still saturate at 2147483647.

@@ -3,7 +3,9 @@
  * that panel. A tap runs Upgrade, then UpgradeAction, then RequestUpgrade, which notes the panel
  * in m_Instance and sets the reward index before the ad is shown; the grant registered in Awake
  * later calls UpgradeItem on the noted panel. UpgradeItem writes the new cost to the preferences
- * and Rerender reads it back, so progress lives in the store and m_Level is derived from it.
+ * and Rerender reads it back, so progress lives in the store and m_Level is derived from it. Both
+ * read the store through ReadProgress, so what is upgraded is what is shown. Panels of one shape
+ * share the stored cost: UpgradeItem also redraws the other panels that were drawn from its key.
  * StartUp must choose the shape before its Rerender, because the shape decides the key.
  */
 #include "economy/UpgradeSystem.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "core/Handler.h"
@@ -32,7 +36,8 @@
                                                               {"Upgrade", &UpgradeSystem::Upgrade},
                                                               {"UpgradeItem", &UpgradeSystem::UpgradeItem}});
 
-// The dispatch upgrades the panel tapped last, when it is still there.
+// The dispatch upgrades the panel tapped last, when it is still there. The other panels of its
+// shape are redrawn by UpgradeItem.
 void RegisterGrant() {
   // The lambda captures no panel and looks it up when the grant runs, so it makes no difference
   // which panel's Awake registered it. It returns false, with nothing written, when the panel is
@@ -52,6 +57,45 @@
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// What the store says about one shape, read with the ladder of one panel.
+struct StoredProgress {
+  int cost = 0;        // at least the panel's startCost
+  int level = 1;       // at most the panel's maxLevel
+  bool atMax = false;  // the last level is reached or passed
+};
+
+// The one reading of a stored cost. Rerender draws it and UpgradeItem multiplies it, so the two
+// cannot disagree about where the panel stands.
+StoredProgress ReadProgress(const std::string& key, int startCost, int factor, int maxLevel) {
+  StoredProgress progress;
+  // A shape with no stored cost reads as startCost, which is level 1. So does a cost under it (a
+  // store edited or damaged): multiplied as it stands, 10 would become 20 and 0 would stay 0, and
+  // with a startCost of 50 the upgrade would still show level 1.
+  progress.cost = std::max(engine::Prefs::GetInt(key, startCost), startCost);
+  const int level = UpgradeSystem::LevelOf(progress.cost, startCost, factor);
+  // A stored cost past the last level (another version's longer ladder) shows the last level.
+  progress.atMax = level >= maxLevel;
+  progress.level = progress.atMax ? maxLevel : level;
+  return progress;
+}
+
+// The cost to store after one upgrade from `cost`.
+int NextCost(int cost, int factor) {
+  // Multiplied in 64 bits, as the product can pass the int range: 1677721600 times 2 is
+  // 3355443200, which is stored as 2147483647.
+  const std::int64_t next = static_cast<std::int64_t>(cost) * factor;
+  return static_cast<int>(std::clamp<std::int64_t>(next, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The panels last drawn from `key`, inactive ones included: a hidden panel has left the cash
+// channel, so nothing else would redraw it before it is shown again. A panel not drawn yet has an
+// empty key and is left out, as its StartUp still has to choose the shape.
+std::vector<UpgradeSystem*> PanelsDrawnFrom(const std::string& key, const engine::World& world) {
+  std::vector<UpgradeSystem*> panels = world.FindObjectsOfType<UpgradeSystem>(true);
+  std::erase_if(panels, [&key](const UpgradeSystem* panel) { return panel->playerPrefsKey != key; });
+  return panels;
+}
 }  // namespace
 
 int UpgradeSystem::LevelOf(int storedCost, int start, int factor) {
@@ -62,8 +106,8 @@
   // level: with 50 and 2, a stored 399 gives q = 7 and about 3.8, which is level 3.
   const float level = std::log(static_cast<float>(q)) / std::log(static_cast<float>(factor)) + 1.0f;
   // Written as a negated "less than" so that NaN is caught too: a factor of 1 divides by ln 1 = 0,
-  // giving infinity or NaN, and casting either to int is undefined. Rerender then caps the result
-  // at maxLevel.
+  // giving infinity or NaN, and casting either to int is undefined. ReadProgress then caps the
+  // result at maxLevel.
   if (!(level < static_cast<float>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
   return std::max(1, static_cast<int>(level));
 }
@@ -99,10 +143,13 @@
     if (engine::GameObject* picture = spriteImiges[i].Get())
       picture->SetActive(static_cast<int>(i) == static_cast<int>(shape));
   }
+  // This sets playerPrefsKey; from here on an upgrade on another panel of the shape redraws this
+  // one too.
   Rerender();
 }
 
 void UpgradeSystem::OnDisable() {
+  // Only the cash channel is left here: PanelsDrawnFrom still finds the panel while it is hidden.
   if (!m_Subscribed) return;
   // The handler is built afresh, so it must name the same object and method as the one added in
   // StartUp.
@@ -122,17 +169,13 @@
 
 void UpgradeSystem::Rerender() {
   playerPrefsKey = KeyOf(shape);
-  // A shape with no stored cost reads as startCost, which is level 1.
-  const int stored = engine::Prefs::GetInt(playerPrefsKey, startCost);
-  m_Level = LevelOf(stored, startCost, multiplyFactor);
-  // A stored cost past the last level (another version's longer ladder) shows the last level.
-  const bool atMax = m_Level >= maxLevel;
-  if (atMax) m_Level = maxLevel;
+  const StoredProgress progress = ReadProgress(playerPrefsKey, startCost, multiplyFactor, maxLevel);
+  m_Level = progress.level;
 
   engine::GameObject* price = nullptr;
   if (engine::Transform* t = gameObject().transform().Find("Price")) price = &t->gameObject();
   if (!price) engine::Log::Warning("UpgradeSystem on '" + gameObject().name() + "' has no direct child 'Price'");
-  if (atMax) {
+  if (progress.atMax) {
     SetActive(price, true);
     SetText(price, "MAX");
     SetActive(Child("Cash"), false);
@@ -141,7 +184,7 @@
     SetActive(price, false);
     SetActive(Child("Free"), true);
   }
-  SetText(Child("Level"), atMax ? "MAX" : std::to_string(m_Level));
+  SetText(Child("Level"), progress.atMax ? "MAX" : std::to_string(m_Level));
 
   engine::Button* button = gameObject().GetComponent<engine::Button>();
   if (!button) {
@@ -152,7 +195,9 @@
   // would request several ads. At the last level none is added again.
   button->onClick.RemoveListener(m_UpgradeListener);
   m_UpgradeListener = 0;
-  if (!atMax) {
+  // A panel redrawn for another panel's upgrade comes through here as well, so its button stops
+  // asking for ads once the shape they share is at the last level.
+  if (!progress.atMax) {
     UpgradeAction = [this] { RequestUpgrade(); };
     m_UpgradeListener = button->onClick.AddListener([this] { Upgrade(); });
   } else {
@@ -181,13 +226,15 @@
 
 void UpgradeSystem::UpgradeItem() {
   playerPrefsKey = KeyOf(shape);
-  // Multiplied in 64 bits, as the product can pass the int range: 1677721600 times 2 is
-  // 3355443200, which is stored as 2147483647.
-  const std::int64_t next =
-      static_cast<std::int64_t>(engine::Prefs::GetInt(playerPrefsKey, startCost)) * multiplyFactor;
-  engine::Prefs::SetInt(playerPrefsKey, static_cast<int>(std::clamp<std::int64_t>(
-                                            next, 0, std::numeric_limits<std::int32_t>::max())));
+  const StoredProgress progress = ReadProgress(playerPrefsKey, startCost, multiplyFactor, maxLevel);
+  engine::Prefs::SetInt(playerPrefsKey, NextCost(progress.cost, multiplyFactor));
   Rerender();
+  // The other panels of the shape show the same stored cost. Left alone, one of them could keep a
+  // live button for a level that has just been reached here. Each reads the cost with its own
+  // startCost, multiplyFactor and maxLevel.
+  for (UpgradeSystem* panel : PanelsDrawnFrom(playerPrefsKey, world())) {
+    if (panel != this) panel->Rerender();
+  }
 }
 
 }  // namespace Vorning
